Step over (F3) should stop at the point the user expects. Today a call is stepped over with a stop that matches only the address after it. If the routine calls itself, or other code runs through that address while the call is pending, the machine stops inside the call. A conditional JR that jumps forward is treated like a loop, so when it is taken the stop is skipped and the machine runs on.

Wanted: CALL and RST stop once the call has returned, including when the routine leaves extra values on the stack. A forward JR cc executes as a single step. Backward JR cc keeps running past the loop.

In stepover the stop for a call is a plain temporary at the address after the instruction, with bank -1, meaning any bank. For a JR cc it is the same kind of temporary two bytes on. Neither looks at anything but the address. That is enough for a simple call or a loop that ends by falling through, but it says nothing about whether the call has really returned or whether the jump goes backward at all.

The recursive case shows the first problem. Take CD at 0x0150 with SP at 0xFFFE, inside a routine that this call enters again. The outer call pushes 0x0153, so 0xFFFC holds 53 and 0xFFFD holds 01. The nested call at the same place runs with SP at 0xFFFC, assuming nothing else was pushed, and returns to 0x0153 with SP at 0xFFFC. The present temporary at 0x0153 matches there, so F3 leaves the user one level deeper than where they pressed it, with nothing in the stop to say so.

The bank makes the same weakness wider. Because the temporary takes any bank, code of another ROM bank that happens to sit at the same address also triggers it while the call is still running. Comparing with the current bank would help with that case, but it would do nothing for recursion, and it would miss the stop if the routine returned with a different bank mapped. The state of the stack answers the real question for both cases, so I leave the bank at -1.

The second problem is the forward branch. With 20 05 at 0x0150, the target is 0x0157 and the temporary sits at 0x0152. If Z is clear, the jump is taken, 0x0152 is passed over, and the machine goes on until that address is reached by some other route or something else stops it. To a user this looks as if F3 had become Run. Treating JR cc specially is useful only when it closes a loop, and the sign of its displacement tells me that.

So JR cc gets the run-past treatment only when its displacement byte is negative, and otherwise falls into the branch that calls core.step. In the example above, the new lines stop at 0x0157 when the jump is taken and at 0x0152 when it is not. With 20 FA at 0x0150 the displacement is -6, the target is 0x014C, and the temporary still goes to 0x0152 as it does now. A displacement of 0 leads to the next instruction either way, so a single step is right there too.

I considered evaluating the flags to decide whether a forward jump is taken, and then placing the temporary at the target or past the instruction. That would repeat the condition logic of the processor for no gain, since a single step follows whichever way the machine goes. One difference is worth knowing: an interrupt dispatched right at that moment probably shows its handler first, as with any other instruction that F3 steps singly. I accept that, because it makes forward JR cc consistent with ordinary instructions.

For calls, the obvious test is that SP is back to at least its value before the call. The core already has conditional nodes, with a 16-bit register as a possible left operand and >= among the comparisons, so a temporary can carry that test without any new state in run control. On the recursive example, the nested return compares 0xFFFC with 0xFFFE and goes on. The outer return brings SP back to 0xFFFE and stops. A conditional call that is not taken arrives at 0x0153 with SP unchanged, so it stops there as well.

That test alone would break something that works today. A helper that saves registers for its caller pops its return address, pushes a few pairs and jumps back, so it arrives at the right address with SP lower than before. With only the SP test the machine would run past that point. What separates this from a nested return is the word just below the old SP: a pending call still has its return address there, while the helper has overwritten it with a saved pair.

I therefore place three temporaries at the return address. One stops when SP is at least the old value, one when the low byte at SP-2 differs from the low byte of the return address, and one when the high byte at SP-1 differs from the high byte. Since a node holds only one comparison, separate nodes serve as the "or". In the nested case all three are false, because SP is 0xFFFC and the bytes are still 53 and 01. If the helper has saved BC holding 0x1234 first, 0xFFFC reads 34 and the second node stops. The remaining hole is a saved pair equal to the return address itself, which I consider acceptable.

The nodes are ordinary temporaries with reason stoptracing, so the stop reported for F3 does not change. Whichever of them fires, enterdebugger already calls deletetemporaries on every new stop, so the other two do not linger. Setting kind and condition after the node is queued follows what stepout does with kind on the node it gets from core.step. I still have to check that the core's list evaluation tests the address of a conditional node before its condition, which its fields suggest.

RST takes the same path with the address one byte on, since it pushes a return address exactly like CALL. The arithmetic on SP is wrapped to 16 bits, so an SP of 0x0000 looks at 0xFFFE and 0xFFFF; there the >= test is always true and the stop behaves as the plain one does now. I leave backward JP cc as a single step: its target can be anywhere in memory, so running past it could easily lose control of the machine.

Tests should pin down a recursive routine where F3 on the inner CALL stops with the original SP, a register-saving helper that returns with a lower SP, and an untaken conditional CALL. A forward JR cc should be checked both taken and untaken, and a backward one should still finish its loop. After each stop no temporary should remain in the list. The existing debugger tests already call stepover, and a plain call or loop gives them the same address and reason as before.

@@ -1,12 +1,53 @@
 /*
  * Runs the machine's stops and resumes. enterdebugger holds the machine in a nested loop of host
  * message passes until a command sets `resumerequested`. Each command first places temporary or
- * step nodes in the core, then calls resume(). Animation instead returns straight away, having
- * queued one more tracing step.
+ * step nodes in the core, then calls resume(). Step over places several temporaries for a call,
+ * which together recognise that the call has returned. Animation instead returns straight away,
+ * having queued one more tracing step.
  */
 #include "debugger/debuggertov.h"
 
 namespace tov {
+
+namespace {
+
+// Indexes into the comparison operators = > < != <= >=.
+constexpr int32_t comparedifferent = 3;
+constexpr int32_t compareatleast = 5;
+
+// Makes a node stop only while `left` compares so with the constant.
+void setcondition(tbreakpoint* b, const toperand& left, int32_t comparison, int32_t constant) {
+    b->kind = kindconditional;
+    b->condition.left = left;
+    b->condition.comparison = comparison;
+    b->condition.right.type = operandconstant;
+    b->condition.right.value = constant;
+}
+
+// JR cc with a negative displacement: the end of a loop. A forward one only skips code.
+bool closesloop(tgb& gb, uint16_t pc, uint8_t op) {
+    if (op != 0x20 && op != 0x28 && op != 0x30 && op != 0x38) return false;
+    return int8_t(gb.readbyte(uint16_t(pc + 1))) < 0;
+}
+
+// Stops at a call's return address once that call has returned; sp is SP before the call.
+// A nested pass through the address (recursion, another bank) has a lower SP and the return
+// address still in its stack slot, so none of the three nodes stops there.
+void addreturnstops(tdebuggercore& core, uint16_t address, uint16_t sp) {
+    const uint16_t low = uint16_t(sp - 2);
+    const uint16_t high = uint16_t(sp - 1);
+    // The usual return: the stack is back where it was, or higher.
+    setcondition(core.addtemporary(address, -1, stoptracing),
+                 toperand{operandregister16, reg16sp}, compareatleast, sp);
+    // A routine that leaves values on the stack returns with a lower SP, but has overwritten
+    // the slot of its return address with them.
+    setcondition(core.addtemporary(address, -1, stoptracing),
+                 toperand{operandmemory, low}, comparedifferent, address & 0xFF);
+    setcondition(core.addtemporary(address, -1, stoptracing),
+                 toperand{operandmemory, high}, comparedifferent, address >> 8);
+}
+
+}  // namespace
 
 tdebuggertov::tdebuggertov(tgb& machine, tdebuggerhost* h) : core(machine), gb(machine), host(h) {
     gb.debugger = this;
@@ -35,6 +76,7 @@
 void tdebuggertov::enterdebugger(int r) {
     // A second stop while already stopped is ignored, so the nested loop never nests.
     if (isstopped) return;
+    // Also removes the other nodes of a step over when one of them has stopped the machine.
     core.deletetemporaries();
     reason = r;
     freerun = false;
@@ -88,19 +130,19 @@
 void tdebuggertov::stepover() {
     const uint16_t pc = gb.cpu.PC;
     const uint8_t op = gb.readbyte(pc);
-    tbreakpoint* b;
-    // The temporary goes past the instruction's own length: JR cc is 2 bytes and CALL is 3. For
-    // example, CD at 0x0150 stops at 0x0153.
-    if (op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38) {
-        b = core.addtemporary(uint16_t(pc + 2), -1, stoptracing);  // JR cc: past the loop
+    // The temporaries go past the instruction's own length: JR cc is 2 bytes, CALL is 3 and RST
+    // is 1. For example, CD at 0x0150 stops at 0x0153, when SP or the stack slot of the return
+    // address shows that this call is over.
+    if (closesloop(gb, pc, op)) {
+        core.addtemporary(uint16_t(pc + 2), -1, stoptracing);  // JR cc backward: past the loop
     } else if (op == 0xC4 || op == 0xCC || op == 0xCD || op == 0xD4 || op == 0xDC) {
-        b = core.addtemporary(uint16_t(pc + 3), -1, stoptracing);  // CALL: after the return
+        addreturnstops(core, uint16_t(pc + 3), gb.cpu.SP);  // CALL: after the return
     } else if ((op & 0xC7) == 0xC7) {
-        b = core.addtemporary(uint16_t(pc + 1), -1, stoptracing);  // RST
+        addreturnstops(core, uint16_t(pc + 1), gb.cpu.SP);  // RST
     } else {
-        b = core.step(stoptracing);
-    }
-    (void)b;
+        // Everything else, also JR cc forward: a taken jump would miss a stop placed after it.
+        core.step(stoptracing);
+    }
     gb.debugstepping = true;
     resume();
 }
